The mission tests that drive the toy car or travel to another scene are hard to diagnose when they fail. The kitchen drive reports only that a condition was false, and the finish drive adds a position but not the waypoint it was heading for. A scene that never loads leaves only a fixed phrase, with no hint of which scene the game is in. A failed drive should tell where the car is and which waypoint it missed, and a failed trip should tell which scene is active. The routes, time limits and existing checks must stay as strict as they are.

These tests play long journeys: a car drive of up to 40 seconds, or a trip to the album, the helicopter, the piano and back. When one breaks, the first question is where it stopped, and the present checks mostly cannot answer. `driveThrough` returns a plain `bool`, so everything it knows about its progress is lost when it returns. The scene waits are bare `stepUntil` calls on `activeSceneName(world())`, and they also end in a `bool`.

The two drives show the gap best. The finish drive streams the x and z of the car after its assertion, so it gives a place but not the waypoint the car was steering for. The kitchen drive has no message at all. Suppose the car is wedged in the laundry doorway at x -9, z -3. The kitchen test then prints the expression and that its value was false, and the reader has to add print statements to learn more.

I want the journey itself to produce the explanation, so `driveThrough` should return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The function already holds the index of the next waypoint and the car's transform, so the message needs no further lookups.

With the car wedged at x -9, z -3, the first two waypoints are behind it and the third, at x -9, z -2.2, is 0.8 away. The kitchen drive has nine waypoints and a limit of 30 seconds. Its failure becomes "after 30 s the car is at x -9, z -3, 0.8 from waypoint 3 of 9 (x -9, z -2.2)". That is enough to see that the doorway is the problem and not the hall or the cupboard.

The alternative is to stream more text at each assertion, as the finish drive does today. That would repeat the same `entity` lookups in every test, and the caller still would not know which waypoint was next. A struct with a flag and an index would carry the index, but each caller would then have to format it. The assertion result is the type the test library provides for this purpose.

The driving must not change while I do this. The present loop moves on when the horizontal distance is not greater than 0.5, so the new loop moves on while that distance is at most `kReach`, which is also 0.5. The steering gain, the clamp, the slower speed in sharp turns and the reset of both axes at the end keep their values. I move the steering into its own small function so that the drive loop reads as following waypoints and nothing else.

One assertion expects the drive to fail: the car is sent to a point at z 8 for three seconds, and the cupboard has to stop it. `EXPECT_FALSE` still works, because `AssertionResult` defines a negation that keeps the message. For that reason the success result carries text too. If the cupboard ever lets the car through, the failure then says that the car reached its last waypoint and where it is.

In the failure branch I index `waypoints[next]`, so I need to be sure that `next` is in range. `stepUntil` returns the value of a final call to the condition, and that condition returns true exactly when `next` equals the number of waypoints. A false result therefore means that `next` still points at a real waypoint. An empty route counts as arrived at once, as it does now.

The two routes share their first five points, from the laundry into the hall, and today both write them out. If the doorway moves, both have to be corrected together. I give the shared beginning one name and join each continuation to it. The finish route keeps its eight points and the drawer route its nine, in the same order, and each is still driven in one call under its single limit of 40 or 30 seconds. Splitting a route into separately timed parts would make it harder to keep the overall limit as strict.

Getting into the car is also written out in both drive tests, and only the finish test checks that the car canvas is shown afterwards. I put this in a helper that first checks that the enter button is offered and then that the canvas shows. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that macro, a test whose player never got in would still try to drive.

For the scene trips I add one fixture function that waits for a named scene and then runs its first frames. Six waits in the colouring book, helicopter and piano tests follow this shape. They differ in the limit, which is 1 or 3 seconds, and in the frames afterwards, which are two everywhere except on arrival in the helicopter's scene. There it is one frame, and I pass that count explicitly, because the objective panel is checked right after it and I do not want to shift that moment.

Take a build whose list lacks the album. Today the colouring book test prints a false value and "the album loads". Afterwards it says that after 3 s the active scene is 'School Env', not 'Album'. A missing scene is logged as an error that contains its quoted name, which the tests for missing scenes already rely on. So the message also says when such an error is in the log, and a reader can tell a scene that cannot load from a launch that was never requested.

I considered moving both helpers to the shared house fixture, since other suites probably wait for scenes as well. That would widen the change beyond these missions, and the car drive belongs to this suite anyway. Because each `TEST_F` test derives from `CarDrive`, its members can be protected, as in the other fixtures here. I also bring the indentation of its body in line with the rest.

No new expectation about the game's behaviour comes in beyond the two checks on entering the car. The button check matches what the existing press helper requires before it clicks, and the canvas check is the one the finish test already makes from the same starting step. The points worth reviewing are that the limits, the 0.5 threshold, the waypoints and the frame counts all match the present ones, because a slip there would quietly loosen or break a test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,21 @@
     }
     void click(const std::string& path) { inputNextFrame("\"click\": \"" + path + "\""); }
 
+    // Steps frames until `scene` is the active scene, then `settleFrames` more
+    // for its first-frame steps. A failure names the scene the game is in
+    // instead, and says when the log holds an error about the wanted one.
+    ::testing::AssertionResult arrivesIn(const std::string& scene, double limit, int settleFrames = 2) {
+        if (stepUntil([&] { return activeSceneName(world()) == scene; }, limit)) {
+            stepFrames(settleFrames);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << limit << " s the active scene is '" << activeSceneName(world()) << "', not '" << scene << "'";
+        if (h().log().contains(engine::LogLevel::Error, "Scene '" + scene + "'"))
+            failure << "; the log holds an error about '" << scene << "'";
+        return failure;
+    }
+
     // The trace a mission's start leaves: its analytics event, or the load of
     // its scene (taken out of the build list, so the house stays).
     std::size_t mark(const PressRow& row) {
@@ -314,51 +330,88 @@
     EXPECT_EQ(events("Car_Mission_End"), 1u);
 }
 
-// Drives the toy car by its input axes (what its joystick writes) through
-// `waypoints` in order, steering toward the next one; stops at the last.
-// False when it does not get there within `limit` seconds.
+// The car drives in the plane of the floor: its distances and the places in
+// its failure messages leave the height out.
+float floorDistance(const Vec3& from, const Vec3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+std::string floorText(const Vec3& point) {
+    std::ostringstream text;
+    text << "x " << point.x << ", z " << point.z;
+    return text.str();
+}
+
 class CarDrive : public MissionsEndToEnd {
-public:
-bool driveThrough(const std::vector<engine::Vec3>& waypoints, double limit) {
-    engine::Input& input = world().input();
-    const engine::Transform& car = entity("Missions/Car/ToyCar").transform();
-    std::size_t next = 0;
-    const bool arrived = stepUntil([&] {
-        for (; next < waypoints.size(); ++next) {
-            const Vec3 to = waypoints[next] - car.position();
-            if (std::hypot(to.x, to.z) > 0.5f) break;
-        }
-        if (next == waypoints.size()) return true;
-        const Vec3 to = waypoints[next] - car.position();
+protected:
+    static constexpr float kReach = 0.5f;  // a waypoint counts as reached this close to it
+
+    // Gets into the toy car through the button that pointing at it offers.
+    void getIn() {
+        lookAt(kAtTheToyCar);
+        ASSERT_TRUE(shown(kPanel + "CarEnterButton")) << "pointing at the toy car offers its mission";
+        click(kPanel + "CarEnterButton");
+        ASSERT_TRUE(shown("Canvas/CarCanvas")) << "the player did not get into the car";
+    }
+
+    // Drives the toy car by its input axes (what its joystick writes) through
+    // `waypoints` in order, steering toward the next one; stops at the last.
+    // Fails when it does not get there within `limit` seconds, and then tells
+    // where the car is and which waypoint it was heading for.
+    ::testing::AssertionResult driveThrough(const std::vector<Vec3>& waypoints, double limit) {
+        const engine::Transform& car = entity("Missions/Car/ToyCar").transform();
+        std::size_t next = 0;
+        const bool arrived = stepUntil([&] {
+            while (next < waypoints.size() && floorDistance(car.position(), waypoints[next]) <= kReach) ++next;
+            if (next == waypoints.size()) return true;
+            steerTowards(waypoints[next], car);
+            return false;
+        }, limit);
+        setAxes(0.0f, 0.0f);
+        // The text of a success shows where a drive was expected to fail.
+        if (arrived)
+            return ::testing::AssertionSuccess() << "the car reached its last waypoint and is at " << floorText(car.position());
+        return ::testing::AssertionFailure()
+               << "after " << limit << " s the car is at " << floorText(car.position()) << ", "
+               << floorDistance(car.position(), waypoints[next]) << " from waypoint " << (next + 1) << " of "
+               << waypoints.size() << " (" << floorText(waypoints[next]) << ")";
+    }
+
+private:
+    // Full speed ahead, slower while the waypoint is far off to a side.
+    void steerTowards(const Vec3& waypoint, const engine::Transform& car) {
+        const Vec3 to = waypoint - car.position();
         const Vec3 ahead = car.forward();
         const float error = std::atan2(ahead.x * to.z - ahead.z * to.x, ahead.x * to.x + ahead.z * to.z);
         // A positive error is a turn to the left (counter-clockwise seen from above).
-        input.setAxis("Horizontal", std::clamp(-error * 2.0f, -1.0f, 1.0f));
-        input.setAxis("Vertical", std::abs(error) < 1.0f ? 1.0f : 0.4f);
-        return false;
-    }, limit);
-    input.setAxis("Horizontal", 0);
-    input.setAxis("Vertical", 0);
-    return arrived;
-}
-};
-
-// Out of the laundry through checkpoint 1 and its doorway, then east along
-// the hall through checkpoints 2 and 3 to the finish line before the main door.
-const std::vector<Vec3> kCarRoute = {{-7.0f, 0, -5.0f}, {-9.0f, 0, -3.8f}, {-9.0f, 0, -2.2f}, {-9.0f, 0, 0.5f},
-                                     {-6.0f, 0, 0.5f},  {-4.0f, 0, 0.5f},  {3.5f, 0, 0.5f},   {9.6f, 0, 0.5f}};
+        setAxes(std::clamp(-error * 2.0f, -1.0f, 1.0f), std::abs(error) < 1.0f ? 1.0f : 0.4f);
+    }
+    void setAxes(float horizontal, float vertical) {
+        world().input().setAxis("Horizontal", horizontal);
+        world().input().setAxis("Vertical", vertical);
+    }
+};
+
+// The waypoints of `start`, then those of `rest`.
+std::vector<Vec3> joined(std::vector<Vec3> start, const std::vector<Vec3>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
+// Out of the laundry through checkpoint 1 and its doorway, into the hall.
+const std::vector<Vec3> kIntoTheHall = {{-7.0f, 0, -5.0f}, {-9.0f, 0, -3.8f}, {-9.0f, 0, -2.2f}, {-9.0f, 0, 0.5f},
+                                        {-6.0f, 0, 0.5f}};
+// On east along the hall to the finish line before the main door; checkpoints
+// 2 and 3 lie along the hall.
+const std::vector<Vec3> kCarRoute = joined(kIntoTheHall, {{-4.0f, 0, 0.5f}, {3.5f, 0, 0.5f}, {9.6f, 0, 0.5f}});
+// Along the hall and into the kitchen, then straight at the cupboard's drawer.
+const std::vector<Vec3> kDrawerRoute =
+    joined(kIntoTheHall, {{-1.0f, 0, 0.5f}, {0.0f, 0, 2.5f}, {-1.5f, 0, 4.5f}, {-2.5f, 0, 5.8f}});
 
 TEST_F(CarDrive, ThroughItsCheckpointsToTheFinishCompletesTheMission) {
     startAt(0);
     const int cashBefore = cash();
-    lookAt(kAtTheToyCar);
-    click(kPanel + "CarEnterButton");
-    ASSERT_TRUE(shown("Canvas/CarCanvas"));
+    ASSERT_NO_FATAL_FAILURE(getIn());
     EXPECT_EQ(h().component<engine::Text>("Canvas/CarCanvas/Checkpoints").text(), "0");
 
-    ASSERT_TRUE(driveThrough(kCarRoute, 40)) << "the car got stuck at "
-        << entity("Missions/Car/ToyCar").transform().position().x << ", "
-        << entity("Missions/Car/ToyCar").transform().position().z;
+    ASSERT_TRUE(driveThrough(kCarRoute, 40));
     stepFrames(2);
     EXPECT_EQ(h().component<engine::Text>("Canvas/CarCanvas/Checkpoints").text(), "3");
     EXPECT_FALSE(shown("Missions/Car/Pickups/Checkpoint1")) << "collected checkpoints stay off";
@@ -373,15 +426,11 @@
 
 TEST_F(CarDrive, ADrawerTheCarBumpsIntoOpensAsIfThePlayerHadUsedIt) {
     startAt(0);
-    lookAt(kAtTheToyCar);
-    click(kPanel + "CarEnterButton");
+    ASSERT_NO_FATAL_FAILURE(getIn());
     const auto& drawer = h().component<Door>("House/Rooms/Kitchen/Cupboard/Drawer");
     ASSERT_EQ(drawer.state, Door::Closed);
-    // Out of the laundry, along the hall and into the kitchen, then straight at
-    // the cupboard's drawer (a point inside it, so the car drives on until the
-    // cupboard stops it).
-    ASSERT_TRUE(driveThrough({{-7.0f, 0, -5.0f}, {-9.0f, 0, -3.8f}, {-9.0f, 0, -2.2f}, {-9.0f, 0, 0.5f}, {-6.0f, 0, 0.5f},
-                              {-1.0f, 0, 0.5f}, {0.0f, 0, 2.5f}, {-1.5f, 0, 4.5f}, {-2.5f, 0, 5.8f}}, 30));
+    ASSERT_TRUE(driveThrough(kDrawerRoute, 30));
+    // On toward a point the car cannot get to, so that it drives until the cupboard stops it.
     EXPECT_FALSE(driveThrough({{-2.5f, 0, 8.0f}}, 3)) << "the cupboard stops the car";
     EXPECT_EQ(h().log().count("Yaha ar a"), 1u);
     EXPECT_NE(drawer.state, Door::Closed);
@@ -557,8 +606,7 @@
     lookAt(kInTheColourBookZone);
     click(kPanel + "ColorBookPanel/Play");
     stepSeconds(kAdClosed);
-    ASSERT_TRUE(stepUntil([&] { return activeSceneName(world()) == "Album"; }, 3)) << "the album loads";
-    stepFrames(2);
+    ASSERT_TRUE(arrivesIn("Album", 3)) << "the album loads";
     EXPECT_EQ(world().settings().getInt("ColorShape1"), 1) << "its first picture is unlocked";
 
     const std::size_t asked = interstitialShows();
@@ -571,8 +619,7 @@
     EXPECT_FALSE(shown("Canvas/AdPanel"));
 
     click("Canvas/PicturePanel/HomeButton");
-    ASSERT_TRUE(stepUntil([&] { return activeSceneName(world()) == "School Env"; }, 3)) << "home leads back";
-    stepFrames(2);
+    ASSERT_TRUE(arrivesIn("School Env", 3)) << "home leads back";
     EXPECT_EQ(step(), 5) << "the quest progress is kept";
 }
 
@@ -610,8 +657,7 @@
         EXPECT_EQ(activeSceneName(world()), "School Env") << "not before the ad closes";
         stepSeconds(kAdClosed);
     }
-    ASSERT_TRUE(stepUntil([&] { return activeSceneName(world()) == "Heli"; }, 1)) << "the helicopter's scene loads";
-    stepFrames(1);
+    ASSERT_TRUE(arrivesIn("Heli", 1, 1)) << "the helicopter's scene loads";
     EXPECT_EQ(shown("Canvas/ObjectivePanel"), row.objectiveShown);
     if (row.objectiveShown) click("Canvas/ObjectivePanel/Ok");
 
@@ -621,8 +667,7 @@
     EXPECT_EQ(world().timeScale(), 0);
 
     click("Canvas/SuccessPanel/Home");
-    ASSERT_TRUE(stepUntil([&] { return activeSceneName(world()) == "School Env"; }, 1)) << "home leads back";
-    stepFrames(2);
+    ASSERT_TRUE(arrivesIn("School Env", 1)) << "home leads back";
     EXPECT_EQ(GameControll::questCount, quests) << "the quest progress is restored";
     EXPECT_EQ(cash(), 150) << "the coins are kept";
     EXPECT_EQ(step(), row.stepAfter);
@@ -646,8 +691,7 @@
     click(kPanel + "MusicButton");
     EXPECT_EQ(activeSceneName(world()), "School Env") << "the piano waits for its interstitial";
     stepSeconds(kAdClosed);
-    ASSERT_TRUE(stepUntil([&] { return activeSceneName(world()) == "Piano Game"; }, 3)) << "the piano loads";
-    stepFrames(2);
+    ASSERT_TRUE(arrivesIn("Piano Game", 3)) << "the piano loads";
     const auto& music = h().component<engine::AudioSource>("MusicSource");
     const auto heard = [&] { return music.clipPlaying() ? music.clip()->name : std::string(); };
 
@@ -673,8 +717,7 @@
 
     click("Canvas/HomeButton");
     EXPECT_TRUE(shown("Canvas/LoadingPanel"));
-    ASSERT_TRUE(stepUntil([&] { return activeSceneName(world()) == "School Env"; }, 3)) << "home leads back";
-    stepFrames(2);
+    ASSERT_TRUE(arrivesIn("School Env", 3)) << "home leads back";
     EXPECT_EQ(step(), 5) << "the mission progress is kept";
     EXPECT_EQ(GameControll::questCount, 2) << "so is the quest";
     EXPECT_FALSE(controller().questKey->activeSelf()) << "the used key stays gone";
